When a complete listing no longer contains one of the seller's ads, the refresh marks the stored ad as DELETED and says nothing about it. A seller learns of an ad that disappeared from the marketplace only by noticing its changed state.

Please add an option, "VanishedAdsNews", off unless stored as "1". When it is on, each online or paused ad that the refresh marks this way gets an activity entry naming the platform. Ended and outbox ads are marked without one. Entries appear only once the marking is committed. A marking that fails must be undone completely, whether the option is on or off.

markVanished() collects the items ids left over for the account, opens a transaction, sets the state column to DELETED through setStates(), and commits. The AdWriteResult that setStates() returns is thrown away, so the method never learns which ads it changed, and it creates no activity entry. For the seller, an online ad that the marketplace has dropped is important news, yet the only trace of it is a state value in the stored row.

The result already contains what I need. Its changed list holds the ids that were really written, while ads held by a publishing run or not meeting the condition end up in other lists. Building the entries from the ids passed in would be wrong, because those ids can include ads that are already DELETED or that carry a count-down state such as ACTIVE_3. With marked.changed, an ad is announced by the refresh that marks it, and a later refresh that finds it still DELETED leaves it unmatched and silent.

The entries belong in the same transaction as the marking. If they were written after the commit, a crash in between would leave an ad marked but never announced, and the next refresh would not catch up, because the ad is DELETED by then. inTransaction() already does what is needed: it runs the writes, rolls back on failure, and emits the queued entries only after a successful commit. So I move the marking into inTransaction() and call addEntry() inside it, instead of keeping a separate begin and commit with its own list of entries.

This changes the failure path a little, and the change applies with the option off as well. Today commit() is called even if setStates() reports an error. From now on, a result that is not ok() makes the callback return false, so the whole transaction is rolled back and the queue is emptied. I think this is the right behaviour: a marking that failed halfway should not be committed, and the next refresh can try again with the states unchanged. markVanished() still ignores the outcome and returns nothing, so no new status message appears. The comment in inTransaction() claims that databaseFailure() reports the error later, which is not true for this new user of the function, so I reword it to say that it can.

Not every vanished ad deserves an entry. The known ids also cover ended ads and ads in the outbox, and an ended ad dropping out of the listing is ordinary. I therefore read the title with a condition on folder -9 or -7, which are online and paused, and skip the ad when no row comes back. The marking itself writes only the state column, so reading the folder after it inside the transaction should still give the folder the ad was in.

Take an online ad in folder -9 with id 512, title "Gartenstuhl" and state ACTIVE, missing from the listing. At present its state becomes DELETED and nothing else happens. With the option at "1", its state becomes DELETED as before, and an entry of kind "vanished" is written with the title "Gartenstuhl" and item id "512", then emitted after the commit. If the same ad were in folder -8, it would be marked DELETED and get no entry. If its state were ACTIVE_3, the condition would exclude it, so it would be neither marked nor announced.

The text should name the platform, because several refreshes share this base. The only name at hand is m_columns.platform, which is a LIKE pattern, so I remove any percent sign before showing it: a pattern "abc%" reads "Die Anzeige ist auf abc nicht mehr vorhanden". The activity list has an empty icon path for kinds without an icon, so I expect the new kind to show simply as text; that still has to be checked in the list itself.

The option is off by default on purpose. An account that loses many ads at once would produce just as many entries, each costing a title read plus the write in addEntry(), all while the transaction is open. A seller who wants that can choose it, and everyone else keeps the activity list they have. I read the option once, before the transaction begins, and only when there are ads to mark.

mayExtend() already compares an option with "1" and passes a default for one that was never stored. The new option needs the same comparison with the opposite default, so I put it into a small file-local function, optionIsOn(), and let both places use it. For ExtendAds the result is identical: never stored still counts as on, "1" is on, and any other value is off. A file-local function also avoids touching the class declaration.

Tests should pin down that an online ad gets exactly one entry with the option at "1", that a second refresh adds none, and that an ended ad is marked silently. With the option absent, the ad must still become DELETED without an entry. A forced failure of the state write should leave the old states in place and emit nothing, and the extension gate should be checked with ExtendAds missing, "1" and "0".

@@ -2,8 +2,10 @@
  * Carries the steps that do not depend on a platform's reply format. A derived refresh runs its
  * accounts through eachAccount(), loads the known ids, takes out each listed one and finally marks
  * the rest. Writes for one ad go through inTransaction(); addEntry() queues the entries in m_news
- * meanwhile, and they are emitted after the commit. The column names given to the constructor
- * adapt the SQL to the platform.
+ * meanwhile, and they are emitted after the commit. The marking of an account's vanished ads is
+ * one such transaction as well; with the option "VanishedAdsNews" set to "1" it adds an entry for
+ * each online or paused ad it marks. The column names given to the constructor adapt the SQL to
+ * the platform.
  */
 #include "PlatformAdRefresh.h"
 
@@ -13,6 +15,17 @@
 #include "platforms/IApi.h"
 
 #include <QDebug>
+
+namespace {
+
+// True when the option is stored as "1"; one that was never stored counts as byDefault.
+bool optionIsOn(Dbfunc *db, const QString &name, bool byDefault)
+{
+    const QString defaultValue = byDefault ? QStringLiteral("1") : QStringLiteral("0");
+    return db->getOption(name, defaultValue) == QLatin1String("1");
+}
+
+} // namespace
 
 PlatformAdRefresh::PlatformAdRefresh(EbayKl_Ads *worker, Dbfunc *db, const Columns &columns)
     : m_worker(worker)
@@ -78,22 +91,42 @@
                         m_columns.accountColumn + QStringLiteral("=?"), { accountId });
     if (ids.isEmpty())
         return;
-    m_sql.begin();
-    // In LIKE the underscore stands for exactly one character: "ACTIVE_3" is kept, plain "ACTIVE"
-    // is marked. COALESCE matters for rows without a state, as a comparison with NULL would leave
-    // them out.
-    m_sql.setStates(AdSelection::of(ids).where(
-                        QStringLiteral("COALESCE(%1,'') NOT LIKE 'ACTIVE_%' AND COALESCE(%1,'')<>'DELETED'").arg(state)),
-                    { { state, QStringLiteral("DELETED") } });
-    m_sql.commit();
+    const bool withEntries = optionIsOn(m_sql.db(), QStringLiteral("VanishedAdsNews"), false);
+    inTransaction([&]() {
+        // In LIKE the underscore stands for exactly one character: "ACTIVE_3" is kept, plain
+        // "ACTIVE" is marked. COALESCE matters for rows without a state, as a comparison with NULL
+        // would leave them out.
+        const AdWriteResult marked = m_sql.setStates(
+            AdSelection::of(ids).where(
+                QStringLiteral("COALESCE(%1,'') NOT LIKE 'ACTIVE_%' AND COALESCE(%1,'')<>'DELETED'").arg(state)),
+            { { state, QStringLiteral("DELETED") } });
+        if (!marked.ok())
+            return false;
+        if (!withEntries)
+            return true;
+        // The platform is stored as a LIKE pattern; its wildcard is not for the reader.
+        const QString text = tr("Die Anzeige ist auf %1 nicht mehr vorhanden")
+                                 .arg(QString(m_columns.platform).remove(QLatin1Char('%')));
+        // Only the ads marked just now get an entry, so a later refresh does not repeat it. Ended
+        // ads and those in the outbox are expected to be missing and get none.
+        for (qlonglong id : marked.changed) {
+            const DbRows shown = m_sql.rows(
+                QStringLiteral("SELECT title FROM items WHERE id=? AND (folder=-9 OR folder=-7)"), { id });
+            if (shown.isEmpty())
+                continue;
+            addEntry(QStringLiteral("vanished"), text, shown.first().value(QStringLiteral("title")).toString(),
+                     QString::number(id));
+        }
+        return true;
+    });
 }
 
 bool PlatformAdRefresh::mayExtend(const DbRow &row, bool offered, const IApi &api)
 {
     if (!offered || !api.supports(ApiOperation::Extend))
         return false;
-    // An option that was never stored counts as on.
-    if (m_sql.db()->getOption(QStringLiteral("ExtendAds"), QStringLiteral("1")) != QLatin1String("1"))
+    // Never stored, this option counts as on.
+    if (!optionIsOn(m_sql.db(), QStringLiteral("ExtendAds"), true))
         return false;
     // An empty column reads as 0 and so allows the extension.
     return row.value(QStringLiteral("disableextend")).toInt() == 0;
@@ -130,8 +163,8 @@
     m_news.clear();
     m_sql.begin();
     if (!write()) {
-        // The error is saved first and put back after the rollback, which may overwrite it;
-        // databaseFailure() reports it to the user later.
+        // The error is saved first and put back after the rollback, which may overwrite it, so
+        // that a caller can still report it through databaseFailure().
         const QString error = m_sql.lastError();
         m_sql.rollback();
         m_sql.db()->lastError = error;
